When a RecursionSwitch gets an out-of-range choice, the warning names the switch, its expression, the choice and the number of children. It does not say which node has which index, so the author must count children in the scene file, which is error-prone when counting starts at 0.

After that warning, please also name the children nearest to the bad choice, at most five, each with its index and, where known, the place it was read from. These lines must be notes, not counted as problems, and appear once per switch like the warning, whose wording stays as it is.

The check in checkChoice does its job as far as detection goes. It returns early when choiceReported is set, accepts any choice that is below getNumChildren() and not below SO_SWITCH_ALL, and otherwise builds one sentence from the switch's description, its expression, the chosen number and the child count. That sentence goes to Diagnostics::warningAt when the switch has a known file, and to Diagnostics::warning when it has none.

What the sentence lacks is the link between an index and a node. Take a switch with two children whose expression yields 2. The present warning says that it chooses child 2 but has 2 children. The author probably meant the second child, which is index 1, but has to open the scene and count to confirm it. With nested groups and a recursive scene, that counting is exactly where the off-by-one mistake came from in the first place.

The information is already available. The switch can walk its children with getChild, RecursionLocation::describe gives a type and a DEF name for any node, and RecursionLocation::getFile and getLine give the place where it was read. Diagnostics has noteAt and note, which are documented as not counted, so the extra lines do not change the number of reported problems. That matters because a program or a test may look at Diagnostics::getNumReported, and one bad choice should still count as one warning.

I prefer separate notes to a longer warning sentence. A note can carry the child's own file and line as its prefix, so an editor can jump straight to the child, whereas a list inside the warning would have only the switch's place. Keeping the sentence unchanged also means that anything matching the present warning text still matches. The one thing I share between the two is the switch's description: I keep it in a local string, so that the warning and the notes use the same name for the switch and it is looked up only once.

A switch may have many children, and listing them all would bury the warning. I therefore limit the notes to five and choose the ones closest to the bad value. For a choice past the end, these are the last children, because an off-by-one error lands next to them. For a choice below SO_SWITCH_ALL, which is -3, they are the first children. A negative choice that reaches this point is always below SO_SWITCH_ALL, since the accepted range covers everything from there up to the last child, so testing for a value below zero is enough to pick the side. I need no extra line about the children left out, because the warning already states how many there are.

Two inputs show the selection. With two children and a choice of 2, the number of notes is the smaller of 2 and 5, so it is 2, and the first index is 2 minus 2, which is 0. The warning is then followed by notes for child 0 and child 1. With seven children and a choice of 9, five notes are written and the first index is 7 minus 5, so children 2 to 6 are named. With the same seven children and a choice of -4, the first index is 0 and children 0 to 4 are named. Today each of these three cases produces only the warning.

Not every child has a recorded place. RecursionLocation covers the runtime's own nodes and the toolkit's shapes, cameras and switches, so a plain separator probably has none. For such a child I fall back to the place of the switch, which at least keeps the note next to its warning and points to the right part of the scene. If the switch has no place either, as with a scene built in memory, the note goes out through Diagnostics::note without a location. Since a note may therefore stand at the child's line, away from the switch, its text also says which switch the index belongs to.

A switch without children is an edge case that works without special treatment. The number of notes is then 0, the loop does not run, and the warning stands alone. A child that appears twice under the same switch gets one note per index, which is correct, because both indices are valid choices for it.

The notes must not repeat at every traversal, which for a recursion could mean a great many times. I write them at the end of checkChoice, after choiceReported has been set, so the existing early return covers them as well. The helpers can be static functions in this source file, because they need nothing from the class beyond its public child access. The comment at the top of the file, which describes the warning, has to mention the notes too.

A test should pin down the two-child case with a choice of 2: one counted warning, then a note for index 0 and a note for index 1, and no further output on a second traversal. A switch with seven children should be tried with both 9 and -4 to fix which end is named, and a switch with no children should give the warning only. It is also worth checking a child without a recorded place under a switch that has one, to confirm that the note carries the switch's file and line.

@@ -2,7 +2,8 @@
  * A switch that carries an expression field. Init and done actions visit every child whatever
  * whichChild says, while other actions first check the choice and then act as a plain switch. An
  * out-of-range choice is warned about once per node, at the file and line it was read from when
- * those are known.
+ * those are known. Notes after the warning name the children nearest to the choice, each with its
+ * index, so that the expression can be put right without counting children in the scene file.
  */
 #include "RecursionSwitch.h"
 
@@ -15,7 +16,24 @@
 #include "RecursionWriting.h"
 
 #include <Inventor/misc/SoChildList.h>
+#include <algorithm>
 #include <string>
+
+// How many children the notes after a warning name at most.
+static const int MAX_NOTED_CHILDREN = 5;
+
+// Writes a note about `child` at the child's own place or, when that is not known, at the place
+// of `parent`. With neither known, the note names no place.
+static void noteAtChild(const SoNode *child, const SoNode *parent, const std::string &what) {
+    for (const SoNode *node : {child, parent}) {
+        const char *file = RecursionLocation::getFile(node);
+        if (file[0] != '\0') {
+            Diagnostics::noteAt(file, RecursionLocation::getLine(node), "%s", what.c_str());
+            return;
+        }
+    }
+    Diagnostics::note("%s", what.c_str());
+}
 
 SO_NODE_SOURCE(RecursionSwitch);
 
@@ -60,6 +78,21 @@
     SoSwitch::getBoundingBox(action);
 }
 
+// Names the children nearest to an out-of-range choice: the last ones when it lies past the end,
+// the first ones when it lies below SO_SWITCH_ALL. `label` is how the warning named the switch; a
+// note repeats it, since it may stand at the child's line. A switch without children gets none.
+static void noteNearestChildren(const SoSwitch *parent, const std::string &label, int choice) {
+    int count = parent->getNumChildren();
+    int noted = std::min(count, MAX_NOTED_CHILDREN);
+    int first = choice < 0 ? 0 : count - noted;
+    for (int i = first; i < first + noted; i++) {
+        const SoNode *child = parent->getChild(i);
+        noteAtChild(child, parent,
+                    "child " + std::to_string(i) + " of " + label + " is " +
+                        RecursionLocation::describe(child));
+    }
+}
+
 void RecursionSwitch::checkChoice() {
     if (choiceReported)
         return;
@@ -69,7 +102,8 @@
     if (choice < getNumChildren() && choice >= SO_SWITCH_ALL)
         return;
     choiceReported = TRUE;
-    std::string what = RecursionLocation::describe(this) + " with expression \"" +
+    std::string label = RecursionLocation::describe(this);
+    std::string what = label + " with expression \"" +
                        expression.getValue().getString() + "\" chooses child " +
                        std::to_string(choice) + ", but has " + std::to_string(getNumChildren()) +
                        (getNumChildren() == 1 ? " child" : " children") +
@@ -80,6 +114,8 @@
         Diagnostics::warningAt(file, RecursionLocation::getLine(this), "%s", what.c_str());
     else
         Diagnostics::warning("%s", what.c_str());
+    // Notes are not counted as problems: a wrong choice remains one warning.
+    noteNearestChildren(this, label, choice);
 }
 
 // Both overrides are empty, so changes to this switch start no notification, and notifications
